When the log file cannot be renamed, for example because it is a mount point of its own, rotation fails and the file keeps growing past its limit. Rotation should still succeed where the text can be copied to the previous file and the current file emptied.

Rotate has one way to move the file aside, std::filesystem::rename. If that sets ec, the code records why, reopens the same file and returns a failure. Some files can never be renamed although their content is readable and writable: a log that is itself a mount point, or one in a folder without write permission whose ".1" file already exists and is writable. For those, each later attempt probably fails the same way, so the limit has no effect.

I keep the rename as the first choice because it is cheap and moves the file in one step. Only when it fails do I call copy_file with overwrite_existing, and then resize_file to 0. The order matters: the current file is emptied only after copy_file reports no error, so a failed copy loses none of its text. I considered reopening with mode "w" instead of resizing, but the stream would then lose append mode. An interrupted copy can leave an incomplete previous file in place of the older one. I accept that, since the current file still holds the text and a later successful rotation overwrites the incomplete one.

Take a limit of 100, 90 bytes written and 20 more to append, with a rename that fails. Today Rotate returns a failure, _nextTry becomes 190 and the file reaches 110 bytes. With the fallback, the previous file receives the 90 bytes, the current one is emptied, why stays empty and _size restarts at 0, so the file holds 20 bytes after the append. If a directory occupies the previous path, copy_file fails as well, and the message is the same as now, with the reason from the rename. I keep the copy's error in its own variable so that it does not replace that reason.

PlatformLog and EventJournal both read TakeProblem after appending, so they get no new problem from a rotation that succeeds by copying. The comment in Append blames a failed rename for the delayed retry, which has to become a failed rotation, and the description at the top needs the second way too. A test can use a read-only folder with a writable ".1" file and check both files' contents and an empty TakeProblem; it has to be skipped for a user who bypasses permissions. The existing case with a directory in the way should still report its problem.

@@ -1,8 +1,8 @@
 /*
  * Appends text to a file and moves that file aside when the next write would pass the limit. Open
  * sets the path and starting size, Append checks the size before writing and calls Rotate when
- * needed, and Rotate closes, renames and reopens. The reason for a failed rotation waits in
- * _problem until TakeProblem collects it.
+ * needed, and Rotate closes, renames and reopens, or copies and empties the file when it cannot be
+ * renamed. The reason for a failed rotation waits in _problem until TakeProblem collects it.
  */
 #include "engine/core/RotatingFile.h"
 
@@ -52,7 +52,7 @@
 Result<void> RotatingFile::Append(std::string_view text) {
     if (!_file) return Result<void>::Fail("no file is open");
     // With a limit of 100 and 90 bytes written, 10 more still fit but 20 rotate first. If the
-    // rename fails, _nextTry becomes 190 and no rotation is tried below that size.
+    // rotation fails, _nextTry becomes 190 and no rotation is tried below that size.
     if (_size > 0 && _size + text.size() > _limit && _size >= _nextTry) {
         if (Result<void> rotated = Rotate(); !rotated) {
             _problem = rotated.ErrorMessage();
@@ -75,9 +75,17 @@
     std::error_code ec;
     std::filesystem::rename(_path, previous, ec);
     std::string why;
-    if (ec)
-        why = "cannot move " + _path.string() + " to " + previous.string() + " (" + ec.message() +
-              "); it goes on growing";
+    if (ec) {
+        // A file that cannot be renamed, such as a mount point of its own, may still be copied.
+        // It is emptied only after a complete copy, so a failure here loses none of its text.
+        std::error_code copyError;
+        std::filesystem::copy_file(_path, previous,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (!copyError) std::filesystem::resize_file(_path, 0, copyError);
+        if (copyError)
+            why = "cannot move " + _path.string() + " to " + previous.string() + " (" +
+                  ec.message() + "); it goes on growing";
+    }
     // Reopened even after a failed rename, so writing continues in the same file.
     _file = std::fopen(_path.c_str(), "a");
     if (!_file)
